When something throws in the middle of `Reconfigure`, the caller is told that an error occurred "while initializing", and the recovery that follows an ordinary failure is skipped. The library is then left reporting transports that may not run, with its transport file erased. An exception there should be treated like any other failed reconfiguration: same recovery, and the original reason returned to the caller. An exception in one recovery step should not stop the remaining steps. `Terminate` should name its own operation when it throws, and a failed channel restore should not be logged as a failed worker start.

`Reconfigure` already has a recovery path. When one of its steps returns false, it fills `error` with "FakeSharedMem reconfiguration has failed: " plus the reason and calls `SettleAfterFailedReconfigure`, which works out what is running, saves the transport file and starts the transport watcher again. That path depends entirely on the boolean `ok`. If a step throws instead of returning false, control leaves the block before `ok` is tested and goes straight to the catch handlers at the end of the function, which only write a text and return.

That matters because the steps destroy state before they build it. `EraseTransportFile` and `TearDownTransports` run first, and then `impl.transports` takes the requested set before any channel of that set exists. An exception during the bring-up therefore leaves `impl.transports` naming a set that may be only partly running, no transport file, and a watcher that was stopped earlier and is not started again. The library's public contract is that operations return false and fill `error` rather than throw, so the return value gives a caller no way of telling this failure from one that was settled properly.

Such an exception is plausible. Starting a worker probably creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and string formatting can throw `std::bad_alloc`. Some of the functions called may catch these themselves, and that would have to be checked one by one, but the recovery should not depend on it.

As an example, take a Connect peer running transport set 5, which is `Tcp` and `SharedMem`, and a call to `Reconfigure` with 3, which is `Tcp` and `Ipc`. Suppose the IPC worker comes up and the TCP worker start throws with the text "Resource temporarily unavailable". Today the caller gets "Encountered an error while initializing FakeSharedMem: Resource temporarily unavailable", `impl.transports` stays at 3 although only IPC runs, and the erased file is not written again. With the new code the caller gets "FakeSharedMem reconfiguration has failed: Encountered an error: Resource temporarily unavailable". The recovery then finds IPC running, sets `impl.transports` to 2, saves the file and starts the watcher.

The simplest fix would be to call the settle function from the two catch handlers as well. I decide against that because `previous` is declared inside the try block, and the handlers also receive exceptions from before the teardown, when there is nothing to settle. Converting the exception at the point where the steps run keeps a single failure path. A small template, `RunStep`, does this: it calls a step, passes its boolean through, and turns an exception into false with the text in `error`. A step that returns false with its own reason keeps that reason unchanged, so ordinary failures read as they do now.

The recovery needs the same protection. When none of the new set runs, it tries to bring the previous transports back one after another, and an exception for one of them would abandon the rest. I run the channel initialization and the worker start through `RunStep` for each transport, so the loop moves on to the next one. The channel termination in `RunningTransports` gets the same treatment, because a throw there would leave the remaining transports unexamined.

The last part of the recovery has a similar weakness. If `SaveTransportFile` throws, `impl.transportFileDirty` is not set, so the later repair by a worker pass is not requested, and the watcher start is skipped too. With both calls wrapped, a throwing save sets the flag exactly as a save that returns false does, and the watcher start is still attempted.

`DropToUninitialized` promises in its comment that failures are logged and the library ends uninitialised. A throw from `TerminateFileWatchers` or `EraseTransportFile` breaks that promise today, because the assignments that reset `transports` and `peer` come after them. Once those two calls are contained, a throw is logged with the existing "FakeSharedMem termination has failed" text and the resets run.

I also want the first reason to reach the caller whatever the recovery does. `SettleAfterFailedReconfigure` contains steps that I leave unwrapped, such as the check for a running worker, so I run the whole call through `RunStep` with its own string, `settleReason`. If something escapes, it is logged as a failed recovery, and `error` keeps the reconfiguration failure written just before. Without this, the outer handler would overwrite the useful reason with a secondary one.

The restore loop has a misleading message as well. It joins `InitializeChannel` and `StartWorker` in one condition and logs "worker thread start has failed" for either. If the IPC channel cannot be initialized, the log today sends the reader to the worker: "FakeSharedMem IPC worker thread start has failed: ...". Splitting the condition gives "FakeSharedMem IPC channel initialization has failed: ..." for that case, and the worker text remains for a real worker failure. The worker start is still attempted only after the channel succeeds.

The outer catch handlers in `Reconfigure` and `Terminate` stay, since exceptions can still arise in the guards or in stopping the watcher. Their texts say "while initializing", which is wrong in both functions, so they now say "while reconfiguring" and "while terminating". For `Terminate` only the wording changes: it still returns false, and the resets after its steps are still not reached when a step throws. Any code that compares these exception texts literally would notice, but I think the accurate operation name is worth that.

A test should make a step throw after the teardown, and then check that `Reconfigure` returns false with the "reconfiguration has failed" prefix and the thrown text, that `GetTransports` matches what really runs, and that the transport file exists again. A second case should throw while the previous set is being restored and check that the other transports of that set still come back. A step that returns false should keep giving the same error string as before.

@@ -29,6 +29,20 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Runs one step of the lifecycle; an exception becomes a failure with its text in
+// `error`, so that the caller can go on to what must still be done.
+template <typename Step>
+bool RunStep(std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = fmt::format("Encountered an error: {}", e.what());
+    } catch (...) {
+        error = "Encountered an unknown error!";
+    }
+    return false;
 }
 
 void LoadTuningFileIfPresent(Impl& impl) {
@@ -101,7 +115,7 @@
         std::string reason;
         if (IsWorkerRunning(impl, kind, reason)) {
             set |= kind;
-        } else if (!TerminateChannel(impl, kind, reason)) {
+        } else if (!RunStep(reason, [&] { return TerminateChannel(impl, kind, reason); })) {
             KXLOG_ERROR("FakeSharedMem {} channel termination has failed: {}", TransportWord(kind),
                         reason);
         }
@@ -113,10 +127,11 @@
 // nothing left to run. Failures are logged; the library ends uninitialised.
 void DropToUninitialized(Impl& impl) {
     std::string reason;
-    if (!TerminateFileWatchers(impl, reason)) {
+    if (!RunStep(reason, [&] { return TerminateFileWatchers(impl, reason); })) {
         KXLOG_ERROR("FakeSharedMem termination has failed: {}", reason);
     }
-    if (impl.peer.load() == EPeer::Connect && !EraseTransportFile(reason)) {
+    if (impl.peer.load() == EPeer::Connect &&
+        !RunStep(reason, [&] { return EraseTransportFile(reason); })) {
         KXLOG_ERROR("FakeSharedMem termination has failed: {}", reason);
     }
     impl.transports = 0;
@@ -135,9 +150,14 @@
     uint8_t set = RunningTransports(impl);
     if (set == 0) {
         for (TransportKind kind : kTransportOrder) {
+            if ((previous & kind) == 0) {
+                continue;
+            }
             std::string reason;
-            if ((previous & kind) != 0 &&
-                (!InitializeChannel(impl, kind, reason) || !StartWorker(impl, kind, reason))) {
+            if (!RunStep(reason, [&] { return InitializeChannel(impl, kind, reason); })) {
+                KXLOG_ERROR("FakeSharedMem {} channel initialization has failed: {}",
+                            TransportWord(kind), reason);
+            } else if (!RunStep(reason, [&] { return StartWorker(impl, kind, reason); })) {
                 KXLOG_ERROR("FakeSharedMem {} worker thread start has failed: {}",
                             TransportWord(kind), reason);
             }
@@ -150,13 +170,13 @@
         return;
     }
     std::string reason;
-    if (!SaveTransportFile(impl, reason)) {
+    if (!RunStep(reason, [&] { return SaveTransportFile(impl, reason); })) {
         KXLOG_ERROR("FakeSharedMem has failed to save the transport configuration to file: {}",
                     reason);
         // The next worker pass repairs it once the fault is gone.
         impl.transportFileDirty = true;
     }
-    if (!StartTransportWatcher(impl, reason)) {
+    if (!RunStep(reason, [&] { return StartTransportWatcher(impl, reason); })) {
         KXLOG_ERROR("FakeSharedMem has failed to start the intermediate file watcher: {}", reason);
     }
 }
@@ -423,16 +443,27 @@
             return KX_FAIL(error, "FakeSharedMem reconfiguration has failed: " + reason);
         }
         const uint8_t previous = impl.transports.load();
-        bool ok = EraseTransportFile(reason) && TearDownTransports(impl, reason);
-        if (ok) {
+        const bool ok = RunStep(reason, [&] {
+            if (!EraseTransportFile(reason) || !TearDownTransports(impl, reason)) {
+                return false;
+            }
             impl.transports = transports;
             LoadTuningFileIfPresent(impl);
-            ok = BringUpTransports(impl, transports, true, reason) &&
-                 SaveTransportFile(impl, reason) && StartTransportWatcher(impl, reason);
-        }
+            return BringUpTransports(impl, transports, true, reason) &&
+                   SaveTransportFile(impl, reason) && StartTransportWatcher(impl, reason);
+        });
         if (!ok) {
             KX_FAIL(error, "FakeSharedMem reconfiguration has failed: " + reason);
-            SettleAfterFailedReconfigure(impl, previous);
+            // What goes wrong from here on is only logged: the caller gets the first
+            // reason.
+            std::string settleReason;
+            if (!RunStep(settleReason, [&] {
+                    SettleAfterFailedReconfigure(impl, previous);
+                    return true;
+                })) {
+                KXLOG_ERROR("FakeSharedMem recovery after the reconfiguration has failed: {}",
+                            settleReason);
+            }
             return false;
         }
         KXLOG_INFO("FakeSharedMem has been reconfigured successfully!");
@@ -440,9 +471,9 @@
     } catch (const std::exception& e) {
         return KX_FAIL(
             error,
-            fmt::format("Encountered an error while initializing FakeSharedMem: {}", e.what()));
+            fmt::format("Encountered an error while reconfiguring FakeSharedMem: {}", e.what()));
     } catch (...) {
-        return KX_FAIL(error, "Encountered an unknown error while initializing FakeSharedMem!");
+        return KX_FAIL(error, "Encountered an unknown error while reconfiguring FakeSharedMem!");
     }
 }
 
@@ -475,9 +506,9 @@
     } catch (const std::exception& e) {
         return KX_FAIL(
             error,
-            fmt::format("Encountered an error while initializing FakeSharedMem: {}", e.what()));
+            fmt::format("Encountered an error while terminating FakeSharedMem: {}", e.what()));
     } catch (...) {
-        return KX_FAIL(error, "Encountered an unknown error while initializing FakeSharedMem!");
+        return KX_FAIL(error, "Encountered an unknown error while terminating FakeSharedMem!");
     }
 }
 
